The code that turns a leading var() into the tokens it stands for is hard to follow. ResolveVar mixes the depth limit, the custom property lookup, the index arithmetic for the fallback and the cursor moves in one loop body. DeclaredColor and DeclaredMeasure each repeat the same steps to set a cursor on a declaration and resolve it. Please simplify this so that each of these steps is stated once and the loop reads as a choice between the property's value, the fallback and the bare name. Colours, lengths and final cursor positions must stay exactly as they are.

ResolveVar replaces a var() at the cursor with the tokens it refers to, and repeats while the result still starts with var(). Its loop body does four jobs at once. It enforces the depth limit, asks the element for the custom property, computes where the fallback begins and ends, and moves the cursor. The outcome of a pass is one of a few simple cases, but a reader has to get through all the index arithmetic to find them.

The control flow hides those cases. A found property leaves through continue, a missing fallback leaves through return after the index is set to the name, and a usable fallback falls off the end of the body. These are three alternatives of one decision, yet they are written in three different shapes. The comment above the function adds to the load, because it explains fallback indices before it says what a pass does.

The second weakness is in the two readers of declarations. DeclaredColor and DeclaredMeasure both create a TCSSTokenSequence, initialise it from value.Tokens and call ResolveVar on it. Those three statements are identical, and they form one operation: a cursor on what the declaration really says. DeclaredColor also tests IsVarFunction on the first token directly, although StartsWithVar already asks that question of a value.

I want to separate finding the tokens from moving the cursor. One helper answers the custom property's tokens, another answers the fallback, and each answers nil when it has nothing to offer. ResolveVar then keeps the depth limit and a single if, else if, else chain. That chain is the rule itself: the property's value first, then the fallback, then the name.

The helpers belong in the anonymous namespace beside StartsWithVar, not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The property helper takes the element as a pointer to IStyledElement, and the fallback helper needs only the token array and the index of the var token. Neither of them needs access to the rest of the style.

The shared opening of the two readers becomes a free function that takes the style and the value and returns the cursor. It calls ResolveVar through the style reference. ResolveVar is a public virtual member, so dispatch works as it does for the present calls, and a derived style that overrides it is still asked. Calling ResolveVar from a free function therefore needs no new access to the class.

Returning a cursor by value deserves a check, because the cursor may own its array. TCSSTokenSequence holds a raw pointer to the tokens and a shared pointer that keeps a stored array alive. Copying or moving it leaves the raw pointer aimed at the same array, which the returned object still owns. When the cursor only looks at value.Tokens, the array belongs to the declaration and outlives the read. DeclaredMeasure keeps its cursor as a local variable, so a calc() that points into an owned copy is still evaluated while that copy lives.

Take var(--x, 10px) on an element that has no value for --x. The tokens are var, "(", --x, ",", 10px and ")", at indices 0 to 5. Today nameIndex is 2, CSSItemEnd gives 6, the closing parenthesis brings end down to 5, and fallback is 4. Since 4 is less than 5 and the token at 3 is a comma, the single token 10px is copied and stored in the cursor. In the new helper the comma is at 3 and the first fallback token at 4, with the same end of 5, so the cursor receives the same single token at index 0.

Now take var(--x,) under the same conditions. There are five tokens, so end goes from 5 to 4 while the fallback would start at 4. The range test fails today, the cursor is set to index 2 and the function returns. With the new code the fallback helper answers nil for the same reason, and the last branch sets the index to nameIndex, which is again 2. The caller still finds the cursor on the name.

The order of the tests has to survive the move. The range test must come before the token after the name is read, since that token may not exist when the var() is cut short. An unclosed var( has no parenthesis to drop, so end is reduced only when the last token really is ctClosePar. I keep both tests in their present order inside the fallback helper, and the comments that explain them move along with them.

The property lookup has three ways to yield nothing today: no element, a name of two characters or fewer, and an answer that is nil or empty. The last one matters most, because a property with an empty token list must fall through to the fallback and not leave the cursor on an empty array. The helper folds all three into nil, so ResolveVar tests one pointer. A short name still never reaches CustomProperty.

The name offset of 2 is then needed in two places, because the loop tests whether the name exists and the fallback helper counts on from it. I give the offset a named constant so that the two cannot drift apart. The depth check itself stays in the loop as it is. A result that still starts with var() when depth equals kMaxVarDepth puts the cursor at its end, and so does an array that stops before the name.

The comments have to follow the code. The worked example of the fallback indices belongs with the fallback helper, while ResolveVar keeps the remark that a pass replaces the whole sequence and hides whatever followed the var(). The reason for copying the fallback also stays written down: the source array may belong to the very cursor that is about to let go of it. In DeclaredColor, StartsWithVar gives the same answer as the direct test, because front() has already required at least one token.

ResolveVar, DeclaredColor and DeclaredMeasure are also called from other style sources, so their signatures and results are fixed. Tests should pin a defined property, an empty property with a fallback, a fallback that is itself a var(), var(--x,) ending on the name, an unclosed var( and a cycle ending at the end of the cursor. A colour and a calc() length reached through a fallback would cover the two readers, the calc() case in particular because its tokens live in the cursor's own copy.

@@ -15,6 +15,48 @@
 namespace html {
 
 namespace {
+
+// Where the name of a var() stands, counted from its function token: past "var" and "(".
+constexpr std::size_t kVarNameOffset = 2;
+
+// A cursor on the first token of the value or, when that opens a var(), on the tokens the style
+// resolves it to.
+TCSSTokenSequence ResolvedCursor(const TBaseElementStyle& style, const TCSSValue& value)
+{
+  TCSSTokenSequence cursor;
+  cursor.Init(value.Tokens);
+  style.ResolveVar(cursor);
+  return cursor;
+}
+
+// The tokens the element has for the custom property, whose name is given with its dashes. Nil
+// when there are none.
+const TCSSTokens* CustomPropertyTokens(const IStyledElement* element, const String& name)
+{
+  // A name of two characters or fewer has nothing left once the dashes are cut off, so the
+  // element is not asked.
+  if (!element || name.size() <= 2) return nullptr;
+  const TCSSTokens* found = element->CustomProperty(StringView(name).substr(2));
+  return found && !found->empty() ? found : nullptr;
+}
+
+// The fallback of the var() at start, nil when it has none. For var(--x, 10px) the tokens are var,
+// "(", --x, ",", 10px and ")", at 0 to 5: the end moves from 6 back to 5 and the token at 4 is
+// the fallback. It is a copy, since the cursor that takes it may own the array it comes from.
+std::shared_ptr<const TCSSTokens> VarFallback(const TCSSTokens& tokens, std::size_t start)
+{
+  const std::size_t comma = start + kVarNameOffset + 1;
+  const std::size_t first = comma + 1;
+  std::size_t end = CSSItemEnd(tokens, start);
+  // An unclosed var( has no parenthesis to drop, and its fallback then runs to the end of the
+  // item.
+  if (tokens[end - 1].CType == ctClosePar) --end;
+  // The range test comes first so that the token after the name is read only when it exists. An
+  // empty fallback, as in var(--x,), fails it too.
+  if (first >= end || tokens[comma].CType != ctComma) return nullptr;
+  return std::make_shared<const TCSSTokens>(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                                            tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 bool StartsWithVar(const TCSSValue& value)
 {
@@ -104,10 +146,8 @@
 {
   const TCSSToken& first = value.Tokens.front();
   // System colours are looked up on every read; everything else was prepared.
-  if (!IsVarFunction(first) && first.Flags == 0) return first.Color;
-  TCSSTokenSequence cursor;
-  cursor.Init(value.Tokens);
-  ResolveVar(cursor);
+  if (!StartsWithVar(value) && first.Flags == 0) return first.Color;
+  const TCSSTokenSequence cursor = ResolvedCursor(*this, value);
   std::uint32_t color = 0;
   if (cursor.Eof() || !cursor.ReadColor(color)) return 0;
   return color;
@@ -174,9 +214,7 @@
     m.Parent = base;
     return;
   }
-  TCSSTokenSequence cursor;
-  cursor.Init(value.Tokens);
-  ResolveVar(cursor);
+  const TCSSTokenSequence cursor = ResolvedCursor(*this, value);
   // A reference that leads to nothing leaves m as the caller prepared it.
   if (cursor.Eof()) return;
   m.Decode(cursor);
@@ -245,47 +283,28 @@
   return true;
 }
 
-// For var(--x, 10px) the tokens are var, "(", --x, ",", 10px and ")", at 0 to 5. The name is at 2;
-// if the element has no value for it, the end moves from 6 back to 5 and the token at 4 is copied
-// as the fallback. Each pass replaces the whole sequence, so tokens that followed the var() are no
-// longer visible to the caller.
+// Each pass replaces the whole sequence, by the custom property's value or else by the fallback,
+// so tokens that followed the var() are no longer visible to the caller.
 void TBaseElementStyle::ResolveVar(TCSSTokenSequence& cursor) const
 {
   for (int depth = 0; !cursor.Eof() && IsVarFunction(*cursor.T()); ++depth) {
     const TCSSTokens& tokens = *cursor.Tokens();
-    const std::size_t start = cursor.Index;
-    const std::size_t nameIndex = start + 2;  // past "var" and "("
+    const std::size_t nameIndex = cursor.Index + kVarNameOffset;
     // Sixteen replacements are allowed; if the result still starts with var() after them, the
     // cursor is put at the end. The same happens when the tokens stop before the name.
     if (depth == kMaxVarDepth || nameIndex >= tokens.size()) {
       cursor.Index = tokens.size();
       return;
     }
-    const String& name = tokens[nameIndex].Name;
-    // A name of two characters or fewer has nothing left once the dashes are cut off, so the
-    // element is not asked.
-    const TCSSTokens* found =
-        FElement && name.size() > 2 ? FElement->CustomProperty(StringView(name).substr(2)) : nullptr;
-    if (found && !found->empty()) {
+    if (const TCSSTokens* found = CustomPropertyTokens(FElement, tokens[nameIndex].Name)) {
       cursor.Init(*found);
-      continue;
-    }
-    // The fallback runs from after the comma to the parenthesis closing var(.
-    std::size_t end = CSSItemEnd(tokens, start);
-    // An unclosed var( has no parenthesis to drop, and its fallback then runs to the end of the
-    // item.
-    if (tokens[end - 1].CType == ctClosePar) --end;
-    const std::size_t fallback = nameIndex + 2;
-    // The range test comes first so that the token after the name is read only when it exists. An
-    // empty fallback, as in var(--x,), fails it too and leaves the cursor on the name.
-    if (fallback >= end || tokens[nameIndex + 1].CType != ctComma) {
+    } else if (std::shared_ptr<const TCSSTokens> fallback = VarFallback(tokens, cursor.Index)) {
+      cursor.InitStore(std::move(fallback));
+    } else {
+      // With neither, the cursor is left on the name.
       cursor.Index = nameIndex;
       return;
     }
-    // Copied before the cursor lets go of an array it may own.
-    auto copy = std::make_shared<const TCSSTokens>(tokens.begin() + static_cast<std::ptrdiff_t>(fallback),
-                                                   tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    cursor.InitStore(std::move(copy));
   }
 }
 
